The rule for when a battery capacity or backup time cell is empty is written out twice, once for the cell text and once for the numeric cell value. State it in one place so the two cannot drift apart. Every text and value must stay as it is.

WriteCell and DataCellValue each decode columns 13 and 14 for themselves. Both read an int32_t at OffCapacity and accept it only when it is above 0, and both read a uint16_t at OffSupport and accept it when it is not 0. They differ only in the result: WriteCell writes decimal digits or returns p unchanged, while DataCellValue returns the number or a quiet NaN. The data series takes its numbers from DataCellValue and the chart takes the text of a sample from AppendDataCell, so if only one copy of the rule were altered, a point could be drawn whose text is empty, or the reverse.

I put the decoding and the emptiness rule into one helper, BatteryValueOf, beside IsLoadCol. It returns the positive number, or 0 for an empty cell and for any column other than 13 and 14. Zero is a safe marker because neither column ever shows it. Each caller then only chooses its own form of empty. I could instead have WriteCell call DataCellValue and test for NaN, but that would send integers through double on the export path for no gain.

The int32_t return type holds every uint16_t, so a backup time of 65535 still gives the text "65535" and the value 65535.0. A capacity of -5 writes nothing and gives NaN under the present lines; with the helper it becomes 0, and both callers again treat it as empty. A column that neither function handles ends the same way as before, with p unchanged or with NaN.

WriteCell is forced inline so that the export makes no choice per cell. The helper is small and receives the same constant column, so the compiler probably folds its comparisons too, as it presumably does for IsLoadCol. A test should pin down text and value together for capacities of -5, 0 and 100, and for backup times of 0 and 65535.

@@ -39,6 +39,15 @@
     return col >= FirstLoadCol && col <= LastLoadCol;
 }
 
+// The battery capacity (column 13) or backup time (column 14) a cell shows;
+// 0 where the cell is empty, and for every other column.
+int32_t BatteryValueOf(const uint8_t* rec, int col) {
+    if (col == 14)
+        return le::GetU16(rec + OffSupport);
+    const int32_t capacity = col == 13 ? le::GetI32(rec + OffCapacity) : 0;
+    return capacity > 0 ? capacity : 0;
+}
+
 // Inlined where the column is known, the export writes each line without a
 // choice per cell.
 [[gnu::always_inline]] inline char* WriteCell(const uint8_t* rec, int col, char* p) {
@@ -48,15 +57,8 @@
         return WriteDecimal(p, le::GetU8(rec + OffAddress));
     if (col >= FirstValueCol && col <= LastValueCol)
         return WriteFixed(p, ValueOf(rec, col), IsLoadCol(col) ? 4 : 5, IsLoadCol(col) ? 0 : 1);
-    if (col == 13) {
-        const int32_t capacity = le::GetI32(rec + OffCapacity);
-        return capacity > 0 ? WriteDecimal(p, capacity) : p;
-    }
-    if (col == 14) {
-        const uint16_t support = le::GetU16(rec + OffSupport);
-        return support != 0 ? WriteDecimal(p, support) : p;
-    }
-    return p;
+    const int32_t battery = BatteryValueOf(rec, col);
+    return battery != 0 ? WriteDecimal(p, battery) : p;
 }
 
 // Every cell of a record, each followed by ",".
@@ -83,15 +85,8 @@
     constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
     if (col >= FirstValueCol && col <= LastValueCol)
         return ValueOf(rec, col);
-    if (col == 13) {
-        const int32_t capacity = le::GetI32(rec + OffCapacity);
-        return capacity > 0 ? capacity : Empty;
-    }
-    if (col == 14) {
-        const uint16_t support = le::GetU16(rec + OffSupport);
-        return support != 0 ? support : Empty;
-    }
-    return Empty;
+    const int32_t battery = BatteryValueOf(rec, col);
+    return battery != 0 ? battery : Empty;
 }
 
 int DataValueDecimals(int col) {
